Dropping files on a window that already shows a picture gives no way to say that they belong on top of it: every drop goes through the ordinary opening, which asks about several files. People who stack pictures should be able to hold Shift while dropping local files and get them as further layers straight away. On an empty document, such a drop should open the files as usual. The dropped files must never be offered for moving when Shift is held. While files are dragged over a picture, the status bar should briefly mention the key.

At present `dropEvent` collects the local files from the drop, accepts the proposed action and hands the list to `OpenFiles` from a zero timer. It never looks at the modifier keys, so the person dropping cannot express a wish at that moment. `OpenFiles` asks what several files are to become, and for one file it decides by itself, probably by replacing what is shown. For someone who stacks an overlay on a scan, that means a question or a lost picture each time.

The document already has what is needed. `Document::Open` takes an `OpenAs`, and `OpenAs::Layers` means further layers of the current movie. `LayersOf` in opening.h turns a list of files into the layers that `Open` expects. So I only have to read the key and choose between two calls. I do not want to give `OpenFiles` another parameter, because other parts of the program probably call it and this wish only arises from a drop. Shift is the natural key, since Ctrl and Alt have stronger meanings for drags on some desktops.

Shift has a catch, though. On common desktops it turns the proposed action of a file drag into a move, and both handlers call `acceptProposedAction`. Agreeing to a move may tell the file manager that it can remove the source file. This window only reads files, so with Shift held it should answer with `Qt::CopyAction`. I put that answer into one helper used by both handlers, so that the pointer shown on entry and the final result agree. Without Shift the proposed action is accepted exactly as today.

Take a drop of `/scans/a.png` and `/scans/b.png` with Shift held, a proposed `Qt::MoveAction`, and a picture already shown. Under the present lines the move is accepted and `OpenFiles` gets both names, so the person is asked what they are to become. Under the new lines the drop action becomes `Qt::CopyAction`, and `document->Open` receives both files with `OpenAs::Layers`, without a question. The same drop without Shift still accepts the proposed action and calls `OpenFiles` with both names.

Two cases need care. An empty document has nothing to add to, so a drop with Shift falls back to `OpenFiles` there. I test this inside the timer's lambda, because the state of the document at that moment is the one that counts. A drop of a web link alone yields an empty file list, and then the key has no effect on which call is made: `OpenFiles` gets the empty list as it does now. The modifier itself has to be read in `dropEvent`, since the event is gone when the timer fires.

A key that nobody knows about is of little use, so `dragEnterEvent` shows a hint in the status bar for `kToldTime`, which is 5000 milliseconds. It appears only where the key would do something: the document is not empty and the drag carries local files. It also requires `actions`, which is null until the window is furnished, because calling `statusBar()` on a bare window would create a bar too early. The drop clears the current status message, so that the hint does not cover what the bar tells about reading. If the drag leaves instead, the hint simply runs out.

Both the hint and the drop need the local files of a drag, so the loop over the URLs moves into a small function. It names `QUrl` directly, and I include that header instead of relying on another one to bring it in. Failures need no new handling, since the document tells what fails through `failed()`. It still has to be checked whether `OpenFiles` is also what records recent files, because layers added with Shift do not pass through it.

Tests should send a `QDropEvent` with `Qt::ShiftModifier` to a window with one layer and expect a second layer once reading is done, with `dropAction()` equal to `Qt::CopyAction`. The same event on an empty document should open the file, and one with `Qt::NoModifier` should keep its proposed action. A drag entering a furnished window with a picture should set the status message, and a drop should clear it.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +39,9 @@
 constexpr const char* kLayout = "window/layout";
 constexpr const char* kMargins = "window/margins";  // what stands around the picture
 constexpr int kToldTime = 5000;                     // milliseconds
+
+// Held while files are dropped, it makes them further layers of what is shown.
+constexpr Qt::KeyboardModifier kLayersKey = Qt::ShiftModifier;
 
 // Panels at the sides scroll where the window is low.
 QWidget* Scrolling(QWidget* panel, Qt::DockWidgetArea area) {
@@ -50,6 +54,27 @@
     scroll->setMinimumWidth(panel->minimumSizeHint().width() +
                             scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return scroll;
+}
+
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+bool IsForLayers(const QDropEvent& event) {
+    return event.modifiers().testFlag(kLayersKey);
+}
+
+// Desktops propose to move files while Shift is held. They are only read here, so the answer is a copy.
+void AcceptDrag(QDropEvent& event) {
+    if (IsForLayers(event)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 // Whether a control that has the focus moves by a key.
@@ -240,17 +265,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted; dropEvent keeps just the local files among them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    AcceptDrag(*event);
+    // The hint needs a furnished window, which has its status bar, and a picture to add layers to.
+    if (actions && !document->IsEmpty() && !LocalFiles(*event->mimeData()).isEmpty())
+        statusBar()->showMessage(tr("Hold Shift while dropping to add the files as layers."), kToldTime);
 }
 
 // The drag ends before anybody is asked what the files are.
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList files = LocalFiles(*event->mimeData());
+    const bool asLayers = IsForLayers(*event) && !files.isEmpty();
+    AcceptDrag(*event);
+    if (actions) statusBar()->clearMessage();
     // The file list is copied into the lambda, since the drop event is gone when the timer fires.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(*document, files, this); });
+    QTimer::singleShot(0, this, [this, files, asLayers] {
+        // An empty document has nothing to add to: files are opened there as without the key.
+        if (asLayers && !document->IsEmpty())
+            document->Open(LayersOf(files), OpenAs::Layers);
+        else
+            OpenFiles(*document, files, this);
+    });
 }
 
 }  // namespace pzel_view
